The sign-in form does not clean up after what the player types. A rejected speed or sound answer stays on the screen, so answering "hello" and then "5" leaves "5ell" beside the speed question. An accepted answer that is too long also stays in full. It can run across the form into the rows below, although the game takes only its first characters. A rejected answer should leave the form before the question is asked again, and an accepted one should show no more than the characters that count. Messages, beep, timing and accepted values stay the same.

Each question on the form works the same way today: it moves the cursor to `kAnswerColumn`, which is 46, on its own row and calls `ReadLn`, which echoes what the player types. After Enter, the text that was echoed stays where it is. Neither the loops for speed and sound nor the name branch takes any of it off the screen again.

The retry shows the problem most clearly. Suppose the player types "hello" at the speed question. The word fills columns 46 to 50, and `RejectAnswer` then writes its message from `kMessageColumn`, which is 50. While the message is up, the row reads "hellPlease Enter a Number". The message is then written over in red on red, which also hides the "o" in column 50, but "hell" stays. When the player types "5" next, the form shows "5ell" while the speed is 5.

The sound question behaves the same way. After "maybe" and then "y", the row shows "yayb", because the first four letters of the rejected answer were never covered. A rejected answer that reaches beyond the end of the message also leaves its tail to the right of it. The speed message is 21 characters long and covers columns 50 to 70, so an answer of 30 characters, which reaches column 75, still shows its last five.

Accepted answers have a related problem. `ReadLn` keeps up to 126 characters, and from column 46 only 35 fit on an 80-column row. A name of 40 characters therefore probably wraps and puts its last five at the start of the row below, over whatever the form has there. `PlayerName` holds 15 characters, so most of that text is not even used. A speed answer of "123" stays on the screen as "123", although only the first two characters count and the speed is 12.

I could write blanks over the answer, but that is a poor fit. Blanks would have to cover whatever the answer ran over, and on the rows below that is part of the picture, not empty space. They would also carry the current text attribute instead of the one the form has there. The form has to come back exactly as it was, both characters and attributes, so I want to remember the cells and put them back.

Revealing `SignInImage` again would not do either. It plays the whole climbing reveal, and it would wipe out the answers already given and, in the "R" case, bring back the title and the name question that have just been hidden. What I need is the screen as it stands just before an answer is typed. `TextVideoMemory` and `Move` are the services for reading and writing those cells directly, and neither of them moves the cursor or changes the text colours.

I put this into a small struct, `AnswerPlace`, which holds the row and a copy of the text screen. Its `Read` copies the cells from the answer place to the end of the screen, moves the cursor there and calls `ReadLn`. Its `KeepFirst` leaves the given number of characters on the screen and puts back everything behind them. A rejected answer is then the case where zero characters are kept, and an accepted answer is the case where its counted characters are kept, so one operation serves both.

The offset is simple arithmetic on two bytes per cell. For the speed row, which is 12, the place begins at cell 11 times 80 plus 45, which is 925, or byte 1850. Keeping two characters puts the form back from byte 1854 on. Copying to the end of the screen is more than any answer needs, but it is less than 4000 bytes per question and saves working out how many rows the text wrapped over. The lowest question is on row 15, and 126 characters from column 46 end on row 17, so an answer does not scroll the screen and the saved cells still match their positions.

The copy has to be taken at every `Read` and not once per question. After a rejection, the message stays in the cells as red text on red, and the form should keep that invisible text as it does today. If the copy dated from before the first try, accepting the second answer would also put back the cells under the hidden message. With a fresh copy, the hidden text is simply part of the form that the next answer is typed over.

`RejectAnswer` now receives the `AnswerPlace` instead of a bare row, and it clears the answer before it starts the tone. Clearing afterwards would keep the typed text visible during the message, but that is what produces "hellPlease Enter a Number" in the first place, and any tail to the right would stay up as well. Because the form comes back first and the message is written on top of it, the red-on-red write at the end is still needed and keeps its text. The tone of 400 Hz, the two delays and the final return to white are unaffected.

With these lines, "hello" at the speed question disappears as the beep starts, the message stands alone from column 50, and "5" afterwards leaves just "5" on the row. "maybe" followed by "y" leaves "y". An answer of "123" is accepted as 12 and the row then shows "12". A name of 40 characters leaves its first 15 in columns 46 to 60, and the cells behind them return to what the form had.

The number of characters to keep differs per question. The name uses the length of `PlayerName` after the assignment, so it follows the limit of that text and an empty name keeps none. The speed uses `kSpeedKept`, and the sound gets a constant of 1, since its check looks at the first character alone. If the speed answer is just "7", the second cell simply remains as typing left it. Only the extent of the answer on the screen changes: a name typed in small letters is still shown that way, even though its stored first letter is raised.

The view from `ReadLn` stays valid until the next call, and neither `Move` nor `Write` reads a line, so nothing here shortens its life. `SignInDialog` runs at the start and again from the end menu when `LastKey` is "R". In that second case the speed and sound questions take their copies after the title and the name question have been hidden, so these do not reappear.

Tests should run the dialog with prepared keystrokes and read the cells back from `TextVideoMemory`. Useful cases are "hello" then "5", checking that columns 47 to 49 of row 12 match the form again, and "maybe" then "y" on row 15. A third is a name longer than 35 characters, with row 10 compared with the picture, characters and attributes alike. It is also worth checking that the hidden message still stands in the cells after a retry, and that "123" gives a `tickDelay` of 12 with "12" on the screen.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "platform/pc/console.h"
+#include "platform/pc/machine.h"
 #include "platform/graphics/graph.h"
 #include "shell/game_state.h"
 #include "shell/number_texts.h"
@@ -18,11 +19,45 @@
 constexpr int kAnswerColumn = 46, kMessageColumn = 50;
 constexpr int kNameRow = 9, kSpeedRow = 12, kSoundRow = 15;
 constexpr std::size_t kSpeedKept = 2;  // characters of the speed answer that count
+constexpr std::size_t kSoundKept = 1;  // and of the sound answer
+constexpr std::size_t kCellBytes = 2;  // character, attribute
 
 constexpr uint16_t kRejectHz = 400;
 constexpr int kRejectToneMs = 300, kRejectQuietMs = 500;  // the message stays 800 ms, the tone the first 300
 
 constexpr uint8_t kCarriageReturn = 13;  // what a character read from an empty line is
+
+// The place of one answer on the form. A line of input can be far longer than the part of it that counts
+// and run over the rest of its row and the rows below, so the screen is remembered before each answer is
+// typed, and the form is put back behind the characters that are to stay.
+struct AnswerPlace {
+  explicit AnswerPlace(int formRow) : row(formRow) {}
+
+  // Reads an answer typed at the place. The view stays valid until the next line is read.
+  std::string_view Read() {
+    // Remembered anew for every try: the hidden message of a rejected answer is part of the form by then.
+    const std::size_t from = ByteOffset(0);
+    Move(TextVideoMemory() + from, before + from, kTextBufferBytes - from);
+    GotoXY(kAnswerColumn, row);
+    return ReadLn();
+  }
+
+  // Leaves the first `kept` characters of the answer on the screen and puts the form back behind them,
+  // characters and attributes. The cursor and the text colours stay.
+  void KeepFirst(std::size_t kept) const {
+    const std::size_t from = ByteOffset(kept);
+    Move(before + from, TextVideoMemory() + from, kTextBufferBytes - from);
+  }
+
+  // Where the answer's character `index` (0-based) lies in the text memory.
+  std::size_t ByteOffset(std::size_t index) const {
+    const auto firstCell = static_cast<std::size_t>((row - 1) * kTextColumns + kAnswerColumn - 1);
+    return (firstCell + index) * kCellBytes;
+  }
+
+  const int row;
+  uint8_t before[kTextBufferBytes] = {};  // the text memory before typing, from the place on
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,18 +89,19 @@
   return true;
 }
 
-// A beep and a message beside the answer; the message goes again (written over in red on red) before the
-// answer is asked anew. The beep sounds whether or not the player wants sound.
-void RejectAnswer(int row, std::string_view message, std::string_view hider) {
+// Takes the answer off the form, then a beep and a message in its row; the message goes again (written over
+// in red on red) before the answer is asked anew. The beep sounds whether or not the player wants sound.
+void RejectAnswer(const AnswerPlace& place, std::string_view message, std::string_view hider) {
+  place.KeepFirst(0);
   Sound(kRejectHz);
-  GotoXY(kMessageColumn, row);
+  GotoXY(kMessageColumn, place.row);
   TextColor(Yellow);
   Write(message);
   Delay(static_cast<uint16_t>(Game.CalibrationFactor * kRejectToneMs));
   NoSound();
   Delay(static_cast<uint16_t>(Game.CalibrationFactor * kRejectQuietMs));
   TextColor(Red);
-  GotoXY(kMessageColumn, row);
+  GotoXY(kMessageColumn, place.row);
   Write(hider);
   TextColor(White);
 }
@@ -89,8 +125,9 @@
   if (Game.LastKey != 'R') {
     TextColor(White);
     TextBackground(Red);
-    GotoXY(kAnswerColumn, kNameRow);
-    Game.PlayerName = ReadLn();
+    AnswerPlace namePlace(kNameRow);
+    Game.PlayerName = namePlace.Read();
+    namePlace.KeepFirst(Game.PlayerName.view().size());  // what the name's own limit left of it
     if (!Game.PlayerName.empty()) {
       Game.PlayerName[0] = static_cast<char>(UpCase(static_cast<uint8_t>(Game.PlayerName[0])));
     }
@@ -109,22 +146,23 @@
     TextBackground(Red);
   }
 
-  for (;;) {
-    GotoXY(kAnswerColumn, kSpeedRow);
-    if (ConvertSpeed(ReadLn(), Game.tickDelay)) break;
-    RejectAnswer(kSpeedRow, "Please Enter a Number", "Please enter a Number");
+  AnswerPlace speedPlace(kSpeedRow);
+  while (!ConvertSpeed(speedPlace.Read(), Game.tickDelay)) {
+    RejectAnswer(speedPlace, "Please Enter a Number", "Please enter a Number");
   }
+  speedPlace.KeepFirst(kSpeedKept);
   Game.SpeedSetting = Game.tickDelay;
   Game.speedText = IntText(Game.tickDelay).view();
 
   uint8_t sound = 0;
+  AnswerPlace soundPlace(kSoundRow);
   for (;;) {
-    GotoXY(kAnswerColumn, kSoundRow);
-    const std::string_view answer = ReadLn();
+    const std::string_view answer = soundPlace.Read();
     sound = UpCase(answer.empty() ? kCarriageReturn : static_cast<uint8_t>(answer[0]));
     if (sound == 'Y' || sound == 'N') break;
-    RejectAnswer(kSoundRow, "Please Enter Y/N", "Please Enter Y/N");
+    RejectAnswer(soundPlace, "Please Enter Y/N", "Please Enter Y/N");
   }
+  soundPlace.KeepFirst(kSoundKept);
   Game.SoundOff = sound != 'Y';
 }
 
